On an account's detail page the "About" value is written as one run of escaped text. A browser therefore folds a description of several lines into a single paragraph, and a web address in it cannot be clicked. Owners should see their description with its line breaks kept, and http, https and ftp addresses in it should be links that show the address as typed. Punctuation that ends a sentence should stay outside the link. An address that would be refused as a redirect target should remain plain text. Single-line descriptions without addresses must come out as today.

The detail page builds its table through `row`, which escapes both the label and the value and puts them into a `<tr>`. That is right for the domain, the user name and the state, which are short single values. The description is different, because it is free text that the owner writes. HTML treats a newline inside a `<td>` as ordinary white space, so the owner's lines run together, and an address in the text is only characters that a visitor has to copy by hand.

Take the description "Opening hours", a newline, then "Mon & Tue". At present the cell holds `Opening hours`, a bare newline and `Mon &amp; Tue`, and a browser shows all of it on one line. With the new code the cell holds `Opening hours<br>`, the newline and `Mon &amp; Tue`, so it shows two lines. I keep the newline after the `<br>` so that the page source stays readable. A Windows line ending is reduced to a single newline first, so it also gives exactly one break.

`row` cannot carry this, because it would escape the `<br>` and the `<a>` again. I could drop the escaping from `row` and leave it to the callers, but then the name and domain rows would each depend on remembering it. I prefer a second helper, `markupRow`, which takes a value that is already markup, and let `row` escape its value and pass it on. The safe form keeps the short name, and the template stands in one place. The comment at the top of the file says which input is markup, so it has to mention this second one as well.

For the links, I want a decision on what counts as a usable address, and the file already has one. `redirectTarget` accepts only a valid URL with a host and one of the schemes http, https and ftp. I therefore let a regular expression find candidates and ask `redirectTarget` about each of them, so that the redirect and the description cannot drift apart on this rule. The second argument is an empty string, which is harmless here: a candidate cannot contain an angle bracket, so the "<Online IP>" placeholder never occurs in it. The comment on the scheme list speaks of one link and should now cover the description's links too.

Escaping has to happen piece by piece. If I escaped the whole description first, an address with the query `?a=1&b=2` would already contain `&amp;` when it reached `redirectTarget`, and the href would be escaped twice. So the code searches the raw text, then escapes the text before the address, the href and the shown address separately. The href comes from the checked target, while the visible text is what the owner typed. Both go into the link template through one two-argument `arg()`, so a percent sequence in an address is not taken for a placeholder.

Sentence punctuation needs care. When an address is followed by a full stop or a closing bracket, the last character class in the expression makes the match end before it, and the full stop follows the `</a>` as text. The price is that an address which really ends in a closing bracket loses that bracket from its link. In prose the other case is probably much more common, so I accept this. Something like `http://...` has nothing but dots after the slashes, so it does not match at all.

When a candidate is refused, the loop moves on without advancing `done`. The refused address is then part of the next plain piece and is escaped like any other text. A description with neither an address nor a newline reaches the cell as `description.toHtmlEscaped()`, which is what `row` produces for it today.

A test can go through `DomainWebPage::answer` with an online account whose choice is 14. It should pin down the two-line example, an address followed by a full stop, an address with an ampersand in its query, a `javascript:` text that stays text, and a description containing `<b>` that stays escaped. It still has to be checked that `DnsSettings::fromDocument` keeps newlines in the description, which is probably so if the value is element text in the document.

@@ -3,7 +3,8 @@
  * without touching network or database itself. The entry point reads the DNS settings from the
  * account's user document, takes the online or offline choice by the account's current state and
  * dispatches on that number. User text is escaped on its way into the templates, but the body
- * handed to the page builder is markup, so its caller must have escaped the values in it.
+ * handed to the page builder and the value handed to markupRow are markup, so their callers must
+ * have escaped the values in them.
  */
 #include "usersvc/DomainWebPage.h"
 
@@ -11,6 +12,7 @@
 #include "usersvc/DnsSettings.h"
 #include "usersvc/UserInfoDocument.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -24,10 +26,41 @@
         .toUtf8();
 }
 
+QString markupRow(const QString &label, const QString &markup)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(label.toHtmlEscaped(), markup);
+}
+
 QString row(const QString &label, const QString &value)
 {
-    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    return markupRow(label, value.toHtmlEscaped());
+}
+
+// The owner's free text as markup: line breaks kept, web addresses made into links.
+QString descriptionMarkup(const QString &description)
+{
+    // The last character class leaves the punctuation that ends a sentence outside the address.
+    static const QRegularExpression candidate(
+        QStringLiteral("\\b(?:https?|ftp)://[^\\s<>\"]*[^\\s<>\".,;:!?')]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = candidate.globalMatch(description);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = match.captured();
+        const QByteArray target = DomainWebPage::redirectTarget(address, QString());
+        // A refused address stays in the text that the next piece takes up.
+        if (target.isEmpty())
+            continue;
+        markup += description.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(QString::fromUtf8(target).toHtmlEscaped(), address.toHtmlEscaped());
+        done = match.capturedEnd();
+    }
+    markup += description.mid(done).toHtmlEscaped();
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return markup.replace(QStringLiteral("\n"), QStringLiteral("<br>\n"));
 }
 } // namespace
 
@@ -52,7 +85,7 @@
     if (!a.userName.isEmpty())
         table += row(QStringLiteral("Name"), a.userName);
     if (!description.isEmpty())
-        table += row(QStringLiteral("About"), description);
+        table += markupRow(QStringLiteral("About"), descriptionMarkup(description));
     table += row(QStringLiteral("State"),
                  a.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
     if (a.lastReport > 0)
@@ -72,8 +105,8 @@
     text.replace(QStringLiteral("<Online IP>"), onlineAddress, Qt::CaseInsensitive);
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // The list of schemes keeps javascript: and the like out of the Location header and the link;
-    // a text without a scheme is refused too.
+    // The list of schemes keeps javascript: and the like out of the Location header, its link and
+    // the links in a description; a text without a scheme is refused too.
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != u"http" && scheme != u"https" && scheme != u"ftp"))
         return QByteArray();
